The client-list benchmark always takes its full set of figures at each list size: batch, firms list, start-up, export and import. Someone working on the firms list alone has to sit through the batch and eighteen start-up runs at 100,000 firms to see one line.

Let a third command-line argument, after the program folder and the largest size, name what to measure, as a comma-separated choice of batch, list, start, export and import. Without it, the output stays as it is today. An unknown name should be reported and end the program with status 2 before any list is generated.

The loop body in main measures five things one after another for each list size: the batch, the firms list, the start-up with the datasets command, the export and the import. Nothing around those blocks lets a caller choose among them. The usage line at the top offers only PROGRAM_DIR and LARGEST, and LARGEST chooses sizes, not figures.

That matters most at 100,000 firms, because most of the verdicts are set there: at100k is what turns a figure beside its target into "met" or "NOT MET". Somebody tuning the firms list needs exactly that size, so lowering LARGEST does not help them. It would leave out the one size where their target is judged.

The cost can be counted from the code. At 100,000 firms runs is 1, so the batch runs once, the list runs + 2 = 3 times, the start-up 9 times on the empty folder and 9 times on the full one, and the export and the import once each. That makes 24 processes for a person who wants the three list runs. At 10,000 firms, where runs is 3, the same sum is 3 + 5 + 18 + 3 + 3 = 32.

I add the choice as a third positional argument, MEASURES, because the program already takes its options by position, each one optional after the one before it. A named flag would bring a second style of argument for a single use. The price is that whoever names measures must also give a folder and a largest size, but 100000 as the largest keeps all four sizes, so nothing is lost by having to write it.

The names are batch, list, start, export and import. They follow the labels that are printed, such as "firms list" and "firms export", so a reader of the output can guess them. I hold the choice in a small struct of five booleans, Measures, whose members are true by default. A default Measures therefore means the present behaviour, and the loop asks plain questions such as wanted.list. The last two members are called exporting and importing, because export is a keyword in C++ and import has a special meaning in C++20.

A typing mistake must not pass silently. If "lists" were ignored, the program would spend its time generating 100,000 firms and then print a heading with nothing under it. So measuresNamed returns an empty optional for a name that it does not know, after printing that name and the five known ones to stderr. Then main returns 2, the status it already uses when the program or the reference database is missing. This check sits before the temporary folder is made, so a mistake costs no waiting.

The edge cases of the argument follow from splitting at commas and trimming each part. "list, start" in quotes works, and so does a repeated name, since it only sets the same boolean again. An empty argument, or "batch,,list", yields an empty name, which is refused like any other unknown one. I prefer that to guessing that an empty argument means everything. The names are compared exactly, so "List" is refused too.

The one real dependency between the measures is that the import reads the file that the export wrote. If only import is asked for, the export still has to run, or there would be nothing to import. I run it once in that case, since its timing is not printed, and keep the full number of runs when the export itself is wanted. The two printed export lines stand inside a condition on wanted.exporting, so a user who asked for the import does not get export figures that rest on a single run.

For the export and the import I use continue instead of wrapping the blocks. They come last in the loop, so leaving the iteration when neither is wanted, and again when only the export is, skips exactly what should be skipped. The import block then stays as it is. The batch, list and start blocks come earlier, with other measures after them, so each of those needs a real condition around it.

The batch block needs a little reordering. Today at10k, at100k and verdict are defined between the batch run and its printed lines, but the list, the start-up and the transfer use at100k and verdict as well. They have to stand outside the batch condition, so I move them above it. They depend only on s.firms and on their arguments, so their values do not change. The local named out moves into the condition, since only the batch uses it.

The peak memory of the batch is compared with the peak at 1,000 firms, which it takes from sizes[1].batch. That stays sound, because the choice applies to the whole program and not to single sizes: when the batch is measured at 100,000 firms, it has been measured at 1,000 before. When the batch is not chosen, neither value is read.

Two examples show the difference. With the arguments bin, 100000 and list, the present loop prints eight figures for each size and starts 24 processes for measuring at 100,000 firms. With the choice in place it prints one figure, "firms list", and starts 3. With import as the third argument, the 100,000 size starts 2 processes, one export and one import, and the 10,000 size starts 4, one export and three imports. Only the two import lines are printed.

Naming a choice can shift a figure slightly. A measure that used to follow others may now be the first to read a file, and at 100,000 firms the export has one run, so no median evens that out. The file has probably just been written and is still cached, so I expect the effect to be small, but it is a reason to use the full run for final figures. The generation of the lists also stays as it is whatever is chosen, which keeps the data the same in a chosen run and in a full one.

There are no timings to assert here. What is worth checking by hand is that a run without the third argument prints the same lines in the same order as before, that import alone prints two lines per size and no export line, and that an unknown name ends with status 2 and a message that contains the name. A run with LARGEST at 20 is enough for all three, since it keeps only the smallest size.

@@ -3,8 +3,10 @@
 // on generated lists of 10,000 and 100,000 firms. Each figure is printed beside its target;
 // timings are never a test's verdict.
 //
-//   ventrolux-bench-lists [PROGRAM_DIR [LARGEST]]   (the folder with KLV_DATA.db and ventrolux-cli,
-//   the build's bin/ by default; LARGEST leaves out the lists longer than that)
+//   ventrolux-bench-lists [PROGRAM_DIR [LARGEST [MEASURES]]]   (the folder with KLV_DATA.db and
+//   ventrolux-cli, the build's bin/ by default; LARGEST leaves out the lists longer than that;
+//   MEASURES names what to measure, separated by commas: batch, list, start, export, import;
+//   all of them by default)
 
 #include "BenchTimer.h"
 
@@ -177,6 +179,41 @@
     return elapsed;
 }
 
+// What is measured at each list size: everything, unless the command line names a choice.
+struct Measures {
+    bool batch = true;
+    bool list = true;
+    bool start = true;
+    bool exporting = true;
+    bool importing = true;
+};
+
+// The measures named in a comma-separated list; none at all, with a message, when one of
+// the names is unknown.
+std::optional<Measures> measuresNamed(const QString& names) {
+    Measures chosen{false, false, false, false, false};
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("batch")) {
+            chosen.batch = true;
+        } else if (name == QStringLiteral("list")) {
+            chosen.list = true;
+        } else if (name == QStringLiteral("start")) {
+            chosen.start = true;
+        } else if (name == QStringLiteral("export")) {
+            chosen.exporting = true;
+        } else if (name == QStringLiteral("import")) {
+            chosen.importing = true;
+        } else {
+            QTextStream(stderr) << "Unknown measure \"" << name
+                                << "\"; the measures are batch, list, start, export, import" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +225,12 @@
     if (!QFile::exists(reference) || !QFile::exists(cli)) {
         QTextStream(stderr) << "No ventrolux-cli or sample reference database in " << bin << Qt::endl;
         return 2;
+    }
+    Measures wanted;
+    if (argc > 3) {
+        const std::optional<Measures> named = measuresNamed(QString::fromLocal8Bit(argv[3]));
+        if (!named) return 2;
+        wanted = *named;
     }
     QTemporaryDir work;
     // A data folder of its own for each size: the reference database and the stored firms.
@@ -230,55 +273,69 @@
               << s.firms << " firms (" << ms(double(made.nsecsElapsed()) / 1e6) << " to generate):" << Qt::endl;
 
         const int runs = s.firms >= 100000 ? 1 : 3;
-        const QString out = s.dir + QStringLiteral("/batch");
-        s.batch = medianRun(runs, [&] {
-            return runCli(cli, {QStringLiteral("--data-dir"), s.dir, QStringLiteral("batch"),
-                                QStringLiteral("--dataset"), QStringLiteral("3:ALL"), QStringLiteral("--firms"),
-                                list, QStringLiteral("--out"), out});
-        });
         // The targets are set for 10,000 firms (batch time) and 100,000 (the rest).
         const bool at10k = s.firms == 10000, at100k = s.firms == 100000;
         const auto verdict = [](bool applies, bool met) { return applies ? std::optional<bool>(met) : std::nullopt; };
-        const double per1000 = s.batch.ms / s.firms * 1000;
-        line(QStringLiteral("batch, time per 1,000 firms"), ms(per1000),
-             at10k ? QStringLiteral("target <= 300 ms") : QStringLiteral("(target at 10,000: <= 300 ms)"),
-             verdict(at10k, per1000 <= 300));
-        const double smallPeak = sizes.size() > 1 ? sizes[1].batch.peakMiB : s.batch.peakMiB;
-        line(QStringLiteral("batch, peak memory"), mib(s.batch.peakMiB),
-             s.firms <= 1000 ? QStringLiteral("(the base at 1,000)")
-                             : QStringLiteral("%1<= 1.5 x 1,000 firms (%2)")
-                                   .arg(at100k ? QStringLiteral("target ") : QStringLiteral("(at 100,000) "),
-                                        mib(1.5 * smallPeak)),
-             verdict(at100k, s.batch.peakMiB <= 1.5 * smallPeak));
-
-        const Run listed = medianRun(runs + 2, [&] {
-            return runCli(cli, {QStringLiteral("--data-dir"), s.dir, QStringLiteral("firms"), QStringLiteral("list")});
-        });
-        const double plain = plainListQuery(s.dir);
-        line(QStringLiteral("firms list (plain query %1)").arg(ms(plain)), ms(listed.ms),
-             QStringLiteral("%1<= 3 x plain query").arg(at100k ? QStringLiteral("target ") : QStringLiteral("(at 100,000) ")),
-             verdict(at100k, listed.ms <= 3 * plain));
-
-        const Run startEmpty = medianRun(9, [&] {
-            return runCli(cli, {QStringLiteral("--data-dir"), empty, QStringLiteral("datasets")});
-        });
-        const Run start = medianRun(9, [&] {
-            return runCli(cli, {QStringLiteral("--data-dir"), s.dir, QStringLiteral("datasets")});
-        });
-        line(QStringLiteral("start-up: datasets (none stored %1)").arg(ms(startEmpty.ms)), ms(start.ms),
-             QStringLiteral("%1<= 1.1 x none stored").arg(at100k ? QStringLiteral("target ") : QStringLiteral("(at 100,000) ")),
-             verdict(at100k, start.ms <= 1.1 * startEmpty.ms));
-
+        if (wanted.batch) {
+            const QString out = s.dir + QStringLiteral("/batch");
+            s.batch = medianRun(runs, [&] {
+                return runCli(cli, {QStringLiteral("--data-dir"), s.dir, QStringLiteral("batch"),
+                                    QStringLiteral("--dataset"), QStringLiteral("3:ALL"), QStringLiteral("--firms"),
+                                    list, QStringLiteral("--out"), out});
+            });
+            const double per1000 = s.batch.ms / s.firms * 1000;
+            line(QStringLiteral("batch, time per 1,000 firms"), ms(per1000),
+                 at10k ? QStringLiteral("target <= 300 ms") : QStringLiteral("(target at 10,000: <= 300 ms)"),
+                 verdict(at10k, per1000 <= 300));
+            const double smallPeak = sizes.size() > 1 ? sizes[1].batch.peakMiB : s.batch.peakMiB;
+            line(QStringLiteral("batch, peak memory"), mib(s.batch.peakMiB),
+                 s.firms <= 1000 ? QStringLiteral("(the base at 1,000)")
+                                 : QStringLiteral("%1<= 1.5 x 1,000 firms (%2)")
+                                       .arg(at100k ? QStringLiteral("target ") : QStringLiteral("(at 100,000) "),
+                                            mib(1.5 * smallPeak)),
+                 verdict(at100k, s.batch.peakMiB <= 1.5 * smallPeak));
+        }
+
+        if (wanted.list) {
+            const Run listed = medianRun(runs + 2, [&] {
+                return runCli(cli, {QStringLiteral("--data-dir"), s.dir, QStringLiteral("firms"),
+                                    QStringLiteral("list")});
+            });
+            const double plain = plainListQuery(s.dir);
+            line(QStringLiteral("firms list (plain query %1)").arg(ms(plain)), ms(listed.ms),
+                 QStringLiteral("%1<= 3 x plain query")
+                     .arg(at100k ? QStringLiteral("target ") : QStringLiteral("(at 100,000) ")),
+                 verdict(at100k, listed.ms <= 3 * plain));
+        }
+
+        if (wanted.start) {
+            const Run startEmpty = medianRun(9, [&] {
+                return runCli(cli, {QStringLiteral("--data-dir"), empty, QStringLiteral("datasets")});
+            });
+            const Run start = medianRun(9, [&] {
+                return runCli(cli, {QStringLiteral("--data-dir"), s.dir, QStringLiteral("datasets")});
+            });
+            line(QStringLiteral("start-up: datasets (none stored %1)").arg(ms(startEmpty.ms)), ms(start.ms),
+                 QStringLiteral("%1<= 1.1 x none stored")
+                     .arg(at100k ? QStringLiteral("target ") : QStringLiteral("(at 100,000) ")),
+                 verdict(at100k, start.ms <= 1.1 * startEmpty.ms));
+        }
+
+        // The import reads the exported file: for the import alone, one export is enough.
+        if (!wanted.exporting && !wanted.importing) continue;
         const QString exported = s.dir + QStringLiteral("/export.csv");
-        const Run exporting = medianRun(runs, [&] {
+        const Run exporting = medianRun(wanted.exporting ? runs : 1, [&] {
             return runCli(cli, {QStringLiteral("--data-dir"), s.dir, QStringLiteral("firms"),
                                 QStringLiteral("export"), exported});
         });
         const QString at = at100k ? QStringLiteral("target ") : QStringLiteral("(at 100,000) ");
-        line(QStringLiteral("firms export"), ms(exporting.ms), at + QStringLiteral("< 1,500 ms"),
-             verdict(at100k, exporting.ms < 1500));
-        line(QStringLiteral("firms export, peak memory"), mib(exporting.peakMiB), at + QStringLiteral("< 150 MB"),
-             verdict(at100k, exporting.peakMiB * 1.048576 < 150));
+        if (wanted.exporting) {
+            line(QStringLiteral("firms export"), ms(exporting.ms), at + QStringLiteral("< 1,500 ms"),
+                 verdict(at100k, exporting.ms < 1500));
+            line(QStringLiteral("firms export, peak memory"), mib(exporting.peakMiB), at + QStringLiteral("< 150 MB"),
+                 verdict(at100k, exporting.peakMiB * 1.048576 < 150));
+        }
+        if (!wanted.importing) continue;
         const Run importing = medianRun(runs, [&] {
             const QString fresh = dataDir(QStringLiteral("import-%1").arg(s.firms));
             QFile::remove(fresh + QStringLiteral("/myData.db"));
